When the shutdown ending comes while the previous count-down window has already hidden, after a cancel or a refused power-off, but has not yet deleted itself, the program brings that finished window back to the front and does nothing else. The window then deletes itself and no count-down runs, so the computer stays on although the user chose to have it shut down.

In that situation a fresh count-down should open once the old window has gone, unless a track has started in the meantime. A count-down still on the screen must go on as it does now, without a second one beside it.

`openShutdownCountdown` has one test for an existing count-down: whether `m_shutdownWindow` still holds a window. If it does, the function calls `ui::bringToFront` and returns. The comment there gives the reason, which is that a second window would make a second shutdown request. That reasoning holds for a window that is still counting, but the handle says only that the object exists, not that it is counting.

The two differ at the end of the window's life. `ShutdownCountdownWindow` hides when the user cancels or the system refuses, and it deletes itself afterwards. Until the deletion happens, the handle is non-null although the count-down is over. The gap is normally short, but it may last longer if a hook called by the window runs an event loop of its own, for example for a message box. `ui::bringToFront` also shows a hidden window, so the dead window can reappear briefly, and the ending that asked for a shutdown is lost.

Visibility is the signal I can use from here. The window's own closing flag is private, and `countdown().requested()` covers only a refusal, not a cancel. A window that is not visible has finished, because `start()` shows it immediately after construction and it hides only on its way out. The green flash after a cancel is still visible time, so a call during the flash is treated as it is today. I put this check in a small helper, `isLeaving`, so that its comment can explain why being hidden means the window is finished.

The obvious remedy is to let `m_shutdownWindow.reset` delete the hidden window and open a new one at once. I reject it because `OwnedWindow::reset` deletes immediately, and the call may come from inside one of the window's own hooks, which would destroy the object while its member function is still running. `OwnedWindow` also has no way to give up a window without deleting it. So I let the window go by itself and act on the ending afterwards, through its `destroyed` signal.

That connection has to be queued. A direct one would construct a new window inside the old one's destructor, possibly while the main window is deleting its children. It would also fire when `PlaybackWiring` destroys its members, since the handle deletes the window while the `QObject` base is still alive. With `Qt::QueuedConnection` and `this` as the context, the call runs later from the event loop, and a call still pending when the wiring is destroyed is discarded with it.

Waiting raises one more question, because the user may start a track before the old window has gone. Opening a count-down then would shut the computer down during playback that the user has just asked for. `PlaybackState::playOver` covers this: it is true from the stop or shutdown ending until a track starts. The delayed step reads it through `m_controller.state()` and opens nothing when it is false. If two endings arrive during the wait, two steps are queued. The first opens the new window, and the second finds it visible and only brings it to the front, so there is still one count-down.

Take a count-down cancelled by a key press, with the window hidden but not yet deleted, and a new shutdown ending. Under the present code `m_shutdownWindow` is true, the old window is shown again, the function returns, and once the window is deleted `shutdownWindow()` is null with nothing counting. Under the new code `isLeaving` returns true and the old window stays hidden. After it is destroyed, `playOver` is true, so a new window is created and started. For a visible window with 12 seconds left, `isLeaving` returns false, and the result is the same as before: that window comes to the front and keeps counting.

A test should hide the count-down through a cancel, trigger the shutdown ending before events are processed, and then wait for a visible window. A second case should start a track during the wait and expect no window. The existing expectation that a repeated ending keeps the same visible window should hold as it stands. `shutdownWindow()` keeps returning whatever the handle holds, so code that waits for it to become null still learns when the old window is really gone.

@@ -13,6 +13,27 @@
 
 #include <QProgressBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the count-down is over and the window only waits to be deleted: once cancelled or refused it hides
+// first and deletes itself later. It makes no request any more, so it must not be shown again.
+bool isLeaving(const ShutdownCountdownWindow& window)
+{
+    return !window.isVisible();
+}
+
+// Runs `step` from the event loop once the window has gone, or never when `context` goes before that. Queued, so
+// that it runs neither inside the window's destructor nor on a context that is itself being destroyed.
+void afterWindowGone(const ShutdownCountdownWindow& window, QObject* context, std::function<void()> step)
+{
+    QObject::connect(&window, &QObject::destroyed, context, std::move(step), Qt::QueuedConnection);
+}
+
+} // namespace
 
 PlaybackWiring::PlaybackWiring(Controls controls, TrackListModel& trackList, MediaPlayer& player, std::mt19937& random,
                                ShutdownRequest& shutdown, Hooks hooks, QObject* parent)
@@ -101,7 +122,17 @@
 
 void PlaybackWiring::openShutdownCountdown()
 {
-    // A count-down already running goes on: a second window would make a second request.
+    // A window on its way out cannot serve this ending, and deleting it here might pull it from under a hook it
+    // is still calling. It goes by itself, and the new count-down opens after it.
+    if (m_shutdownWindow && isLeaving(*m_shutdownWindow)) {
+        afterWindowGone(*m_shutdownWindow, this, [this] {
+            // A track started meanwhile: play is not over any more, so nothing is to be shut down.
+            if (m_controller.state().playOver)
+                openShutdownCountdown();
+        });
+        return;
+    }
+    // A count-down still running goes on: a second window would make a second request.
     if (m_shutdownWindow) {
         ui::bringToFront(*m_shutdownWindow);
         return;
